A cross-posted article's entry in the multi-forum list can be left without a usable body holder, because none is named or because the forum it names has left the registry. Another forum of the server may still have the article's body on disk, yet opening that forum leaves the entry as it was, so its copy is not offered to the others. When a forum is opened for normal use, it should become the holder for such articles whose body it really has. Read states must not change because of this, and a read-only opening must leave the holder alone.

The shared list keeps, for each cross-posted article, one forum and one article number that say where the body can be read. multiChercher offers that forum as ForumDetenteur only if it is not the current forum and ForumSelonNumero still finds it; otherwise it answers 0. An entry can lose its holder in two ways. Either the named forum disappears from the registry, or a body copy fails, after which the list no longer names a holder for the entry.

multiAppliquer already visits the normal records of the forum being opened and finds the entry of each one. At that point it sets MultiForum and brings in the read state, but it does nothing about the holder. So a forum that has the body on disk can be opened again and again while the entry still points nowhere. A third forum that looks the article up then gets ForumDetenteur 0, although a good copy exists on the same machine.

The opening is the right moment to repair this, because the record, its entry and this forum's body store are all at hand there. The alternative is to search the other forums when multiChercher finds no holder. That does not work well, because the entry keeps a single article number, valid only in the forum it names, and an article has a different number in each group. Only the forum that owns the record knows the right number, so it has to put itself forward.

The test for a lost holder becomes a small function, sansDetenteur, which is true when Forum is 0 or less or when the registry does not know the number. multiChercher uses it too, so the lookup and the takeover cannot disagree about which holders count. For a positive Forum its answer is exactly what it is today. For Forum 0 the answer is 0 either way.

The takeover itself checks the cheap things first: the record's Charge flag, then whether this forum is already the holder, then the registry. Only for what remains does it ask Present, which looks into the day file. I do not want to rely on Charge alone, because naming a holder without a body would only make the next copy fail and clear the entry again. The update goes through MultiEnregistrer, which sets Forum and Numero together and takes the article's date, the one the body is filed under here. I pass false for the read state: MultiEnregistrer never clears Lu, so an entry already read stays read, and a message read only here does not become read elsewhere as a side effect.

The order inside multiAppliquer matters. MarquerLu can call back into the shared list through the read-state hook, and I would have to check whether that can ever insert an entry and move the others in memory. Doing the takeover before MarquerLu avoids the question, since MultiEnregistrer finds an entry that already exists and adds nothing. A store with LectureSeule set is meant to look without touching, so it skips the takeover; its handling of read states stays as it is.

Take server 1 with an entry naming forum 12, article 87, where forum 12 is no longer in the registry. Forum 15 has the same article as number 340, with Charge set and the body in its day file. Today, opening forum 15 leaves the entry at 12 and 87, and a lookup from forum 18 gives ForumDetenteur 0. With the takeover, the entry becomes 15 and 340, and the same lookup from forum 18 gives 15. If forum 12 still exists, the entry stays at 12 and 87, because a holder that the registry knows is not replaced, even though forum 15 also has the body.

Tests should pin down both ways of losing a holder, Forum 0 and an unknown forum number, and check that Forum and Numero change together. They should also cover the cases where nothing moves: a living holder, a record without Charge, a record with Charge whose body is missing from disk, and an opening with LectureSeule. One more case should have a record read here with an unread entry, and expect the entry to remain unread after the takeover.

@@ -14,6 +14,28 @@
 
 // Local folders take no part: their messages are copies, never cross-posts.
 constexpr int kPremierServeurDossiers = 10000;
+
+// True when no forum can lend the entry's body: none is named, or the registry no longer has the
+// one that is.
+bool sansDetenteur(TMonServeur &registre, const TUnMultiForums &e)
+{
+    return e.Forum <= 0 || !registre.ForumSelonNumero(e.Forum);
+}
+
+// Makes `ici` the holder of an entry that has lost its own, when the body of m, the same article
+// in `ici`, is really in its body store. A holder the registry still knows is never replaced.
+void reprendreDetention(TMonServeur &registre, const TUnForum &ici, TGestionFichierMessage &corps,
+                        const TUnMessageMem &m, const TUnMultiForums &e)
+{
+    if (!m.Charge || e.Forum == ici.Numero || !sansDetenteur(registre, e))
+        return;
+    // The flag alone is not enough: a holder without a body would only make the next copy fail.
+    if (!corps.Present(m.Numero, m.Date))
+        return;
+    // The date is the one the body is filed under here. Read state is not shared by this: false
+    // leaves the entry's own as it is.
+    registre.MultiForums().MultiEnregistrer(ici.Serveur, m.MessageID(), m.Date, false, m.Numero, ici.Numero);
+}
 
 } // namespace
 
@@ -48,7 +70,7 @@
         return false;
     info.Lu = e->Lu;
     // Only another forum that still exists can lend its body.
-    info.ForumDetenteur = e->Forum != m_forum->Numero && m_registre->ForumSelonNumero(e->Forum) ? e->Forum : 0;
+    info.ForumDetenteur = e->Forum != m_forum->Numero && !sansDetenteur(*m_registre, *e) ? e->Forum : 0;
     // A date of zero or less leaves the stored date alone. A different positive date replaces it
     // and flags the list, so its next save writes it out.
     if (date > 0 && e->Date != date) {
@@ -98,7 +120,8 @@
 
 // Runs at opening, after the journals are taken in. Each normal record found in the shared list is
 // flagged, and its read state is copied one way only: a record can become read here but is never
-// made unread.
+// made unread. An entry left without a holder takes this forum when the body is stored here, so
+// that the other forums can copy it again; a store that only looks (LectureSeule) leaves it alone.
 void TMonForum::multiAppliquer()
 {
     if (!m_registre || !m_forum || m_forum->Serveur >= kPremierServeurDossiers)
@@ -115,6 +138,9 @@
             continue;
         // Stored here before another forum recorded it, or read there since this forum was closed.
         m->MultiForum = true;
+        // Before MarquerLu, whose hook goes back to the shared list while e points into it.
+        if (!LectureSeule)
+            reprendreDetention(*m_registre, *m_forum, *m_corps, *m, *e);
         if (e->Lu && !m->Lu)
             m_conv->MarquerLu(*m, true, false);
     }
